A search result slot shows the ROM code and the gateway's index of a found device, but the only thing a user can do with them is save the device into a channel. Anyone who wants the ROM code in a commissioning list has to retype its 16 hex digits, and that invites mistakes. Right-clicking a slot should offer two ways to copy: the ROM code alone, or the ROM code and the plain index number separated by a tab, ready for a spreadsheet. Both choices should be greyed out while the slot shows no device.

A slot puts its device on screen as text. `UpdateSlot` writes `RomCodeToHex(result.RomCode)` into `Label_ROMCode` and stores the index in `DeviceIndex`, and `ClearSlot` empties both labels again. The text ends there. The labels are plain `QLabel` widgets, whose text is not selectable by default, and the one operation the slot offers is the Save button, whose hint reads "Save to the desired channel". A user who needs the ROM code in another program has to read it off the screen and type it again.

That is an awkward value to retype. A ROM code is 16 hex digits, often with a long run of zeros in the middle, and one dropped zero turns it into something that no longer parses or that names another device. The index matters too, because it is the gateway's own number for the device, and someone documenting a line will probably want the two side by side. I therefore want two entries: the ROM code alone, and the ROM code followed by a tab and the index, which a spreadsheet splits into two cells.

The cheapest alternative is to make the labels selectable through `setTextInteractionFlags`. I decide against it for two reasons. The user would still have to select exactly the right characters in a small label, and the index label holds the text from `SearchIndexText`, such as "Index: 3", so the bare number would need trimming after every paste. A second button beside Save is the other obvious option, but up to 40 of these slots share the search views, and one more button in each costs width and attention. A context menu takes no space and has room for both variants.

Qt gives me the menu almost for free. With `Qt::ActionsContextMenu` the frame shows its own actions on a right-click, and a label without text interaction passes the context menu event on to its parent, so clicking on the ROM code itself works as well. If a surrounding view already has a context menu of its own, the slot's menu takes its place over the slot. I think that is unlikely here, but it is worth a quick check.

The entries have to follow the slot's content. An enabled copy entry on an empty slot would put an empty string on the clipboard and destroy whatever the user had there. The variant with the index would be worse, because `DeviceIndex` deliberately keeps its value when the labels are cleared, so an empty slot would copy a tab and the index of a device that is no longer displayed. The entries are therefore disabled in `ClearSlot` and enabled in `UpdateSlot`, next to the line that enables the Save button.

This makes the copy entries slightly stricter than Save. The constructor comment says that the Save button stays enabled on a fresh slot until `DisableSlot`, and I leave that alone because it is existing behaviour. The copy entries start disabled, since the constructor calls `ClearSlot` after they are created. The order matters: if the entries were created after that call, they would begin enabled on an empty slot. The find-new tab calls `DisableSlot` on its slots, and that function probably goes through `ClearSlot`, in which case it needs no separate handling.

An empty record needs no extra care. `UpdateSlot` returns when `result.RomCode == RomCodeEmpty`, before it reaches the enabling lines, so such a record neither enables the entries of an empty slot nor disables those of a slot that already shows a device. That matches the labels, which also keep their content in that case.

I want to avoid new members in the class, because the actions are a detail of how the slot is built. A `QActionGroup` owned by the slot, with a fixed object name, holds both entries, and a small helper finds it and switches the whole group. Looping over `actions()` would also work, but it would switch any action that some other code attaches to the slot. The copied text is produced when the entry is triggered, not when it is created, so a slot that receives another device copies the one it currently shows.

Take slot 1 receiving `{1, {0x2800, 0, 0, 0x0055}, 0x90}`. At present the ROM label shows 2800000000000055, and there is no way to take it elsewhere. With the entries in place, the first one puts `2800000000000055` on the clipboard, and the second puts the same digits, a tab and `144`, because 0x90 is written in decimal. If `ClearSlot` then runs, the labels are empty, `DeviceIndex` is still 144, and both entries are grey, so that leftover value cannot reach the clipboard.

A test should find the two actions by object name and check that they are disabled on a new slot, enabled after a matching `UpdateSlot`, still disabled after an empty record, and disabled again after both `ClearSlot` and `DisableSlot`. It should trigger each action and compare the clipboard text exactly, including the tab. One more case should update the same slot with a second device and trigger again, which pins down that the text is read at the moment of copying. I give the entries no keyboard shortcuts, because the same shortcut on many slots in one window would be ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Builds one search result slot and routes search results to the slots. Each slot takes its number
  * from a counter shared by all slots. It shows the ROM code and the gateway's index of a found
- * device, and it enables its Save button once it shows one. ShowSearchResults decodes a register
- * block and hands each result to the slot whose number the result carries.
+ * device, and it enables its Save button once it shows one. Its context menu copies the ROM code,
+ * alone or with the index, while a device is shown. ShowSearchResults decodes a register block and
+ * hands each result to the slot whose number the result carries.
  */
 #include "Frame_ServiceRegSensorBox.h"
 
@@ -10,7 +11,11 @@
 #include "RegisterMap.h"
 #include "RomCode.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
@@ -19,6 +24,27 @@
 // Counts the slots created since the last ResetCreationCounter; the next slot gets the count plus
 // one.
 int slotCounter = 0;
+
+// Object name of the action group that holds the copy entries of a slot.
+constexpr char CopyGroupName[] = "CopyActions";
+
+// Adds one copy entry to the slot's context menu. The text is made when the entry is triggered, so
+// it belongs to the device shown at that moment.
+template <typename TMakeText>
+void AddCopyEntry(QFrame* slot, QActionGroup* group, const QString& name, const QString& caption,
+                  TMakeText makeText) {
+  QAction* action = group->addAction(caption);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, slot,
+                   [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+  slot->addAction(action);
+}
+
+// Switches the copy entries only; other actions that a view may add to the slot are left alone.
+void SetCopyEntriesEnabled(const QFrame* slot, bool enabled) {
+  auto* group = slot->findChild<QActionGroup*>(QLatin1String(CopyGroupName));
+  if (group) group->setEnabled(enabled);
+}
 }
 
 TFrame_SensorNewBox::TFrame_SensorNewBox(QWidget* parent) : QFrame(parent) {
@@ -52,7 +78,21 @@
   SlotIndex = ++slotCounter;
   // The label names the slot by its position, whatever the channel numbering.
   Label_Channel->setText(QString::number(SlotIndex - 1));
-  // Starts with empty texts; the Save button stays enabled until DisableSlot.
+
+  // The frame shows its own actions as the context menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyGroup = new QActionGroup(this);
+  copyGroup->setObjectName(QLatin1String(CopyGroupName));
+  AddCopyEntry(this, copyGroup, QStringLiteral("Action_CopyRomCode"), QStringLiteral("Copy ROM code"),
+               [this] { return Label_ROMCode->text(); });
+  // Separated by a tab, so that a spreadsheet puts the index into a cell of its own.
+  AddCopyEntry(this, copyGroup, QStringLiteral("Action_CopyRomCodeAndIndex"),
+               QStringLiteral("Copy ROM code and index"), [this] {
+                 return QString(Label_ROMCode->text() + QLatin1Char('\t') + QString::number(DeviceIndex));
+               });
+
+  // Starts with empty texts and disabled copy entries, which therefore have to exist by now; the
+  // Save button stays enabled until DisableSlot.
   ClearSlot();
   pellix::SetHint(SpeedButton_Save, QStringLiteral("Save|Save to the desired channel."));
 }
@@ -63,6 +103,8 @@
 void TFrame_SensorNewBox::ClearSlot() {
   Label_ROMCode->clear();
   Label_Index->clear();
+  // Nothing is shown, so there is nothing to copy; DeviceIndex may still hold an old value.
+  SetCopyEntriesEnabled(this, false);
 }
 
 void TFrame_SensorNewBox::DisableSlot() {
@@ -77,6 +119,7 @@
   if (result.RomCode == RomCodeEmpty) return;
   // A slot that DisableSlot greyed out becomes usable again as soon as it shows a device.
   SpeedButton_Save->setEnabled(true);
+  SetCopyEntriesEnabled(this, true);
   Label_ROMCode->setText(RomCodeToHex(result.RomCode));
   // Remembered with the slot; ClearSlot empties the labels but leaves this value as it was.
   DeviceIndex = result.DeviceIndex;
